When a window does not match the expected layout, `LayoutDifference` reports only the name of the first field that differs. A failed crash or loading test therefore does not show whether the field holds the other layout's value, which points to a half-finished save, or something foreign.

The report should still begin with the field's name, but also give what was found and what was expected, and say when the found value belongs to the other layout. Blank and unprintable characters in texts should be recognisable, and the own picture should be described by its size. A match must still give an empty result.

`LayoutDifference` checks the window field by field and returns as soon as one is wrong. For each of the four lines it compares the text, the two positions and the size, then it compares `naklejka_x`, `naklejka_y` and the own picture. All it returns is a name such as `tekst2_y` or `obrazek`. The found value and the expected value are both at hand in each comparison, and both are dropped.

That matters because of what the function is used for. The crash tests and the settings loading tests call it to decide whether a window shows one whole layout, and a save that was cut short can leave fields of one layout among fields of the other. A bare `tekst2_y` cannot tell that mixture from a default that was never overwritten or a number that was read wrongly. Such a failure may be hard to bring about a second time, so the message should carry the evidence itself.

The obvious alternative is to have the calling tests print more when the result is not empty. That would repeat the field list in several test files, and they would need the expected values, which live behind `Of` in this file's unnamed namespace. Collecting every difference instead of the first is another option, but comparing a window with the wrong layout would then give a very long message. I keep stopping at the first difference, in the same order as now, and make that one report complete.

The wording goes into one helper, `Mismatch`, so that texts, numbers and the picture read alike: field name, found value, an optional remark that it is the other layout's, expected value. `NumberDifference` takes the offset from the layout's base, compares, and checks the found number against the other layout's base plus the same offset. That way one offset serves both the check and the remark, and `Other` picks the second layout.

Take the picture's position, and suppose the expected layout's base is 500 and the other's is 10. If `window.naklejka_x` is 41 and everything before it matches, the present code returns `naklejka_x`. The new code returns `naklejka_x: found 41 (the other layout's), expected 531`, which points straight at a mixture. If the field holds 100 instead, the result is `naklejka_x: found 100, expected 531`, without the remark, and I know to look elsewhere.

Texts need more care, because a difference can lie in a character that a terminal does not show. Suppose a line should read `abc` and comes back as `abc` followed by a line feed. Today the result is just `tekst1`, and printing the raw text would put a stray line break into the message. `Quoted` writes the found text as `"abc\u000a"`, next to the expected `"abc"`. The plain space stays as it is, while tabs, line ends and the no-break space become escapes, since `isSpace` covers them. Ordinary accented letters are printable and stay readable. The comparison itself still works on the unescaped strings, so quoting cannot hide a difference.

The picture comparison moves into `PictureDifference` and stays as strict as before: the stored picture is converted to the format that `Picture` produces, and then the images must be equal. A missing picture becomes a null `QImage`, which cannot equal the expected one, and is reported as `no picture`. Otherwise the message gives the size found and the size expected, and the remark appears only when the image equals the other layout's picture. When the sizes agree but the pixels differ, both sides show the same size, so the expected side says `exactly the layout's` to make clear that the content is wrong. I leave out a pixel-by-pixel account, because the size and the remark already separate the likely cases.

The returned string is longer than before, so a test comparing it with a bare field name would fail. The callers I know of either store the result in a `QString` called `difference`, `a` or `b`, or ask only whether it is empty. The stored ones are probably checked for emptiness and then printed, but that is worth confirming. A match still gives an empty string. The signature is untouched, and the comment at the top of the file has to describe the fuller report.

A test of this helper should apply one layout and expect an empty result for it. Compared with the other layout, the report should begin with `tekst1:` and carry the remark. To reach the later fields, the test should then change a single value, for instance set `naklejka_y` to something that neither layout uses, and expect both numbers without the remark. Resetting `wlasny_obrazek` should give `no picture`.

@@ -4,7 +4,8 @@
  * the base, so A and B differ in each field. ApplyLayout writes a layout in and LayoutDifference
  * names the first field that does not match, both letting the window's pending picture work finish
  * first. Picture builds its pixels from the coordinates alone, so the same layout always yields an
- * equal image.
+ * equal image. A field that differs is reported with the value found and the one expected, and with a
+ * remark when the found one is the other layout's: the trace of a half-finished save.
  */
 #include "support/TwoLayouts.h"
 
@@ -30,6 +31,32 @@
     return layout == Layout::A ? a : b;
 }
 
+Layout Other(Layout layout) { return layout == Layout::A ? Layout::B : Layout::A; }
+
+// The text in quotes, with unprintable characters and every blank but the plain space as escapes: a line
+// end, a tab or a no-break space would not be recognised in a message otherwise.
+QString Quoted(const std::string& text) {
+    QString quoted;
+    for (const QChar c : QString::fromStdString(text)) {
+        const bool plain = c == QChar(' ') || (c.isPrint() && !c.isSpace());
+        quoted += plain ? QString(c) : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + quoted + "\"";
+}
+
+QString Mismatch(const QString& field, const QString& found, bool isOthers, const QString& expected) {
+    const QString origin = isOthers ? " (the other layout's)" : "";
+    return field + ": found " + found + origin + ", expected " + expected;
+}
+
+// Empty when the number is the layout's, which lies `offset` above its base.
+QString NumberDifference(const QString& field, std::int64_t found, Layout layout, int offset) {
+    const std::int64_t expected = Of(layout).base + offset;
+    if (found == expected) return {};
+    const bool isOthers = found == Of(Other(layout)).base + offset;
+    return Mismatch(field, QString::number(found), isOthers, QString::number(expected));
+}
+
 QImage Picture(Layout layout) {
     const QSize size = Of(layout).picture;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +66,20 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, layout == Layout::A ? qRgb(200, x * 60, y * 60) : qRgb(x * 50, 30, 250 - y * 90));
     return image;
+}
+
+// Empty when the own picture is the layout's. It is converted to Picture()'s format first, so one read
+// back in another format is compared by its pixels.
+QString PictureDifference(const framework::PicturePtr& picture, Layout layout) {
+    const QImage expected = Picture(layout);
+    const QImage found = picture ? picture->Image().convertToFormat(expected.format()) : QImage();
+    if (found == expected) return {};
+    const auto described = [](const QImage& image) {
+        return image.isNull() ? QString("no picture")
+                              : QString("%1x%2 pixels").arg(image.width()).arg(image.height());
+    };
+    return Mismatch("obrazek", described(found), found == Picture(Other(layout)),
+                    "exactly the layout's " + described(expected));
 }
 
 }  // namespace
@@ -66,19 +107,20 @@
     if (!SettleOwnPicture(window)) return "obrazek still being decoded";
     const Values& values = Of(layout);
     for (int line = 1; line <= 4; ++line) {
-        if (window.TextLine(line).Text() != values.texts[line - 1]) return QString("tekst%1").arg(line);
-        if (window.TextX(line) != values.base + line) return QString("tekst%1_x").arg(line);
-        if (window.TextY(line) != values.base + 10 + line) return QString("tekst%1_y").arg(line);
-        if (window.TextSize(line) != values.base + 20 + line) return QString("tekst%1_w").arg(line);
+        const std::string text = window.TextLine(line).Text();
+        if (text != values.texts[line - 1])
+            return Mismatch(QString("tekst%1").arg(line), Quoted(text),
+                            text == Of(Other(layout)).texts[line - 1], Quoted(values.texts[line - 1]));
+        for (const QString& difference :
+             {NumberDifference(QString("tekst%1_x").arg(line), window.TextX(line), layout, line),
+              NumberDifference(QString("tekst%1_y").arg(line), window.TextY(line), layout, 10 + line),
+              NumberDifference(QString("tekst%1_w").arg(line), window.TextSize(line), layout, 20 + line)})
+            if (!difference.isEmpty()) return difference;
     }
-    if (window.naklejka_x != values.base + 31) return "naklejka_x";
-    if (window.naklejka_y != values.base + 32) return "naklejka_y";
-    // The stored picture is converted to Picture()'s format first, so one read back in another
-    // format is compared by its pixels; no picture at all also reports "obrazek".
-    if (!window.wlasny_obrazek ||
-        window.wlasny_obrazek->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied) != Picture(layout))
-        return "obrazek";
-    return {};
+    for (const QString& difference : {NumberDifference("naklejka_x", window.naklejka_x, layout, 31),
+                                      NumberDifference("naklejka_y", window.naklejka_y, layout, 32)})
+        if (!difference.isEmpty()) return difference;
+    return PictureDifference(window.wlasny_obrazek, layout);
 }
 
 }  // namespace testing_support
